In the code page conversions, what is known about a code page is scattered. `Converter` tests the page number once to choose a descriptor and again to choose the iconv name, and the second test treats anything other than 936 as 1252. A further page would have to be added consistently in several spots. The failed-descriptor cast is also repeated, and both Windows-1252 directions spell out the character set lookup for themselves. State each of these facts in one place, so that supporting another page is a single, safe addition. Conversion results must stay exactly as they are.

`Converter` holds two static descriptors, `cp936` and `cp1252`, and picks between them with a nested conditional on `codePage`. When the chosen slot is still unopened, it looks at `codePage` again to decide which name goes to `iconv_open`. So the link between a page number, its descriptor and its iconv name is never written down as one fact. It has to be pieced together from two static variables and two conditionals that must agree.

They agree today only because the first conditional rejects every page but 936 and 1252 before the second one runs. The second reads `codePage == 936 ? "CP936" : "CP1252"`, so its fallback is a real name and not an error. If somebody gave page 1251 a slot and forgot the name, `iconv_open` would receive "CP1252" and Cyrillic bytes would silently come out as Western letters. Nothing is wrong for the current pages, but the structure invites that mistake.

I want a small static table instead, with one row per page holding the number, the iconv name and the descriptor. `Converter` walks the rows, opens the descriptor of the matching row if it is not open yet, and returns it. If no row matches, it returns the failed-descriptor value. Another page then becomes one more row, and an aggregate row makes a forgotten name easy to spot. A `std::map` would be heavier than two entries deserve, and a `switch` would still need a separate static for each page.

The value `reinterpret_cast<iconv_t>(-1)` is written out four times in `Converter` and once more in `MultiByteToWideChar`. It does two jobs: it is what `iconv_open` returns on failure, and it marks a descriptor not opened yet. I name it `kNoConverter` and keep both jobs. Using a null descriptor for "not opened yet" would look cleaner, but a failed open would then be remembered unless I added a further check. At present a failed open leaves the slot at -1, so the next call tries again, and the table keeps that behaviour because the row's descriptor stays equal to `kNoConverter`.

Two inputs show that the results match. For page 936 the present code selects `&cp936`, opens it with "CP936" on the first call and returns the same descriptor afterwards; the new code stops at the first row and does the same with that row's name and descriptor. For page 437 the present code gets a null `slot` and returns -1, so `MultiByteToWideChar` returns 0. In the new code no row matches, the loop ends, `kNoConverter` comes back and the result is again 0.

The Windows-1252 functions have a smaller version of the same problem. `Cp1252Byte` and `Cp1252ToUtf8` both call `CharToUnicode` with `DEFAULT_CHARSET`, and a reader has to know that the default set means Windows-1252. A helper named `Cp1252CodePoint` says so once. The remark about the five undefined bytes belongs with it too, since it describes how a byte is read and holds for both directions.

I leave the early return in `Cp1252Byte` alone. Searching all 256 bytes would drop a condition, but it would make plain ASCII text pay for a lookup per byte. The loop still covers 0x80 to 0x9F: 0x20AC fails the range test and is found at byte 0x80, as it is now. Code point 0x0080 also reaches the loop, matches no byte because 0x80 reads as the euro sign, and gives '?'. The comment above the loop only needs to explain why these bytes are searched.

The existing tests already pin the euro case, the 0x0080 case and a round trip through both Windows-1252 directions, so they guard the helper. For the table, a test should check that `MultiByteToWideChar` returns 0 for an unknown page, and that pages 936 and 1252 still convert when calls alternate between them, which would expose a mixed-up descriptor. Whether such cases exist for that function still has to be checked. Its signature and return values do not change, so the caller that converts two-byte characters with page 936 needs no attention.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// One iconv descriptor per code page, opened on first use and kept (user-interface thread only).
+// What iconv_open returns when it fails; also marks a descriptor that is not open yet.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A known code page: its number, the name iconv has for it and its descriptor.
+struct CodePageConverter {
+  unsigned codePage;
+  const char* iconvName;
+  iconv_t descriptor;
+};
+
+// One iconv descriptor per code page, opened on first use and kept (user-interface thread only);
+// kNoConverter when the code page is unknown or cannot be opened.
 iconv_t Converter(unsigned codePage) {
-  static iconv_t cp936 = reinterpret_cast<iconv_t>(-1);
-  static iconv_t cp1252 = reinterpret_cast<iconv_t>(-1);
-  iconv_t* slot = codePage == 936 ? &cp936 : codePage == 1252 ? &cp1252 : nullptr;
-  if (!slot) return reinterpret_cast<iconv_t>(-1);
-  if (*slot == reinterpret_cast<iconv_t>(-1)) *slot = iconv_open("UTF-16LE", codePage == 936 ? "CP936" : "CP1252");
-  return *slot;
+  static CodePageConverter converters[] = {
+      {936, "CP936", kNoConverter},
+      {1252, "CP1252", kNoConverter},
+  };
+  for (CodePageConverter& c : converters) {
+    if (c.codePage != codePage) continue;
+    if (c.descriptor == kNoConverter) c.descriptor = iconv_open("UTF-16LE", c.iconvName);
+    return c.descriptor;
+  }
+  return kNoConverter;
 }
+
+// The Unicode code point of a Windows-1252 byte, as the system fonts read it (the five bytes the code page
+// leaves undefined stand for the C1 controls of the same value).
+char32_t Cp1252CodePoint(uint8_t byte) { return CharToUnicode(byte, DEFAULT_CHARSET); }
 
 }  // namespace
 
@@ -30,7 +49,7 @@
   size_t length = count < 0 ? std::strlen(text) + 1 : size_t(count);
   if (length == 0) return 0;
   iconv_t cd = Converter(codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == kNoConverter) return 0;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> units((length + 1) * 4);
   char* in = const_cast<char*>(text);
@@ -48,17 +67,16 @@
 
 int Cp1252Byte(uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
-  // The bytes 0x80 to 0x9F, as the system fonts read them (the five the code page leaves undefined stand for
-  // the C1 controls of the same value).
+  // The bytes 0x80 to 0x9F follow no rule and are searched.
   for (int b = 0x80; b < 0xA0; ++b)
-    if (CharToUnicode(uint8_t(b), DEFAULT_CHARSET) == codePoint) return b;
+    if (Cp1252CodePoint(uint8_t(b)) == codePoint) return b;
   return '?';
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) AppendUtf8(out, CharToUnicode(uint8_t(ch), DEFAULT_CHARSET));
+  for (char ch : text) AppendUtf8(out, Cp1252CodePoint(uint8_t(ch)));
   return out;
 }
 
